When a PDF page cannot be rendered, the viewer asks for the same picture again every time it requests the pages around the visible area, so scrolling near such a page keeps starting renders that fail and keeps logging the same warning. A page that failed at the current size should be left alone while it stays in or near view, and be tried again once its size changes or it comes back into reach.

When a render comes back null, takeImage logs a warning and returns without storing anything. By then the page's entry in m_inFlight is probably already gone, because the request has ended. The next requestAround therefore finds no current image and no matching flight, and it calls requestPage with the same size. requestAround probably runs on each scroll step, so one broken page near the visible area costs a worker a useless render, plus a warning, each time the previous attempt has finished.

What is missing is a record that this page failed at this size. I add m_failed, a map from page to QSize shaped like m_inFlight. takeImage fills it on a null image, and requestAround skips a page whose recorded size equals the size it is about to ask for. Leaving the entry in m_inFlight would also block the repeat, but that map would then claim that a render is running when it has ended, and nothing in requestAround would clear the entry when the page goes out of reach. Storing a null picture in m_kept is no better: it would take up a place among the kept pictures and could replace an older picture that is still useful when scaled.

The failure must not be permanent, since a render can also fail for a passing reason such as a shortage of memory. A different target size drops the record and asks again. A page that leaves the wanted pages loses its record too, so scrolling back to it gives it another try. For that, m_wanted has to be complete before the records are pruned, so I fill it from order ahead of the loop instead of page by page inside it. A render may also fail after its page has left m_wanted. takeImage records nothing in that case, otherwise a quick return to the page would be refused the new try.

Take page index 2 with a target size of 800 by 1000. Under the present lines, a null image leaves no trace of the failure, and the next requestAround that covers the page requests 800 by 1000 again, and so does the one after each further failure. Under the new lines, m_failed[2] holds 800 by 1000 and those calls skip the page. If the view is resized so that the target becomes 900 by 1125, the sizes differ, the record is erased and the page is requested once at the new size. Pages that render properly never enter m_failed, so they are requested as before and in the same order.

A test needs a document with one page that the PDF library refuses to render, next to good ones. It should scroll slightly several times with that page in reach and expect a single warning for it, then resize and expect one more. It should also scroll far away and back and expect another attempt, while hasImageForPage becomes true for the good neighbours throughout.

@@ -118,7 +118,8 @@
     }
 
     // Asks for the pages in `visible` (content coordinates) and their neighbours that are not held at the
-    // current size, and lets go of the least recently shown pictures beyond the limit.
+    // current size, and lets go of the least recently shown pictures beyond the limit. A page that could not be
+    // rendered is asked for again only at another size, or once it went out of reach and came back.
     void requestAround(const QRect& visible)
     {
         if (m_rects.empty())
@@ -145,11 +146,19 @@
             order.push_back(i);
         if (from < first)
             order.push_back(from);
+        m_wanted.insert(order.begin(), order.end());
+        // Out of reach, a failure is forgotten: the page gets another try when it comes back.
+        std::erase_if(m_failed, [this](const auto& failure) { return m_wanted.count(failure.first) == 0; });
         for (int page : order) {
-            m_wanted.insert(page);
             const QSize size = targetSize(page);
             if (hasCurrentImage(page))
                 continue;
+            const auto failure = m_failed.find(page);
+            if (failure != m_failed.end()) {
+                if (failure->second == size)
+                    continue;
+                m_failed.erase(failure);
+            }
             const auto flight = m_inFlight.find(page);
             if (flight != m_inFlight.end() && flight->second == size)
                 continue;
@@ -230,6 +239,9 @@
             return; // an earlier width's picture: the current one is on its way
         if (image.isNull()) {
             qCWarning(lcViewer) << "page" << page + 1 << "of the PDF could not be rendered";
+            // Remembered only while the page is in reach, so that one scrolled away meanwhile is tried again.
+            if (m_wanted.count(page) > 0)
+                m_failed[page] = size;
             return;
         }
         QImage picture = image;
@@ -268,6 +280,8 @@
     mutable bool m_ratiosRead = false;
     std::map<int, Kept> m_kept;
     std::map<int, QSize> m_inFlight;
+    // The wanted pages whose last rendering failed, with the size that was asked for.
+    std::map<int, QSize> m_failed;
     std::set<int> m_wanted;
     quint64 m_useCounter = 0;
 };
